After a run, a control can stay disabled although it was usable before. This happens when its container is listed ahead of it, when its container is disabled at the start, or when a command is listed twice. Each should return to its own earlier state.

disableAll reads isEnabled() for an entry and disables that entry in the same step, before it looks at the next one. For a QWidget, isEnabled() is also false when an ancestor is disabled. Once a container early in the list is disabled, a child further down therefore reports false, although nobody disabled the child itself. That false goes into the list kept for restoreAll, which probably passes it straight to setEnabled, so the child ends the run explicitly disabled. The text output dialog passes AddControls two bars followed by single controls. Whether any of those controls sits inside a bar still has to be checked, but nothing warns against such a list.

Take a list holding an enabled bar and then an enabled combo box inside it. The present loop saves true for the bar, disables it, and then saves false for the combo box. With the new lines both entries are true. An enabled action listed twice gives true and false today, and the later false presumably wins on restoring. It gives true and true once all states are read before anything is disabled.

Reading first and disabling afterwards is not enough alone. If the bar is already disabled when the run starts, the combo box still reports false, and it would stay disabled when the window later enables the bar. I therefore ask a widget for its own state with isEnabledTo(parentWidget()), which ignores disabled ancestors. QAction has no such call, so a pair of overloads keeps disableAll a single template, and actions go on using isEnabled(). Asking callers to list children before containers would only move the trap to every window.

A control that was explicitly disabled still saves false, and a deleted command still gets its false entry, so the indexes keep matching. A child saved as true inside a container that stays disabled remains unusable, because Qt does not enable a widget under a disabled parent. Tests should pin down a container listed before its child, a child disabled on its own beforehand, a container disabled before the run and enabled after it, and an action listed twice.

@@ -22,6 +22,18 @@
 std::atomic<int> TJobRunner::s_running{0};
 
 namespace {
+// Whether the command itself is enabled. A widget inside a disabled container reports isEnabled()
+// as false although nobody disabled the widget, so its containers are left out of the question.
+bool ownEnabled(const QAction* a)
+{
+    return a->isEnabled();
+}
+
+bool ownEnabled(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
 // Disables each command; what each was before.
 template <typename T>
 QList<bool> disableAll(const QList<QPointer<T>>& commands)
@@ -30,7 +42,11 @@
     for (const QPointer<T>& c : commands) {
         // A command that is already gone still gets an entry, so that both lists keep the same
         // indexes for restoreAll.
-        was << (c && c->isEnabled());
+        was << (c && ownEnabled(c.data()));
+    }
+    // Only after every state is read: a command listed twice would otherwise be saved as disabled
+    // the second time.
+    for (const QPointer<T>& c : commands) {
         if (c)
             c->setEnabled(false);
     }
